The waiting-order count tests in MemberModelTest repeat themselves. The same accepted reply body is typed out by hand with different numbers, and the same callback that stores the count appears three times. In ALateReplyChangesNothing, what each case does and the count it expects stand in separate branches, so a new case has to be fitted into several spots.

Please remove this repetition so that a case reads as one unit, with its action beside its expected count. Every current check must stay. A failing late-reply case should be identified by a readable name instead of a number.

The waiting-order tests all do the same two things: they script a JSON body with unPaidCount and preCount, and they load a TamvoOrderCount with a callback that writes the count into a local int. Both are spelled out wherever they are needed. The ordinary accepted body is a raw string in three rows of the count table, in the held reply of 7 and in the newer reply of 3. Only the two numbers differ, yet each reader has to scan the whole literal to find them.

The larger awkwardness is in ALateReplyChangesNothing. It loops over an enum with three values, then an if / else if / else chain decides what happens while the reply is held, and a conditional at the end picks the expected count. One case is therefore spread over the enum, the loop's list, a branch and that final conditional. The last else also takes any value that is not handled earlier, so a fourth enumerator without its own branch would silently run forget and expect -1.

I want each late case to be a single row: a name, the action that overtakes the held reply, and the count that must be shown afterwards. The count test just above already uses a table of anonymous structs, so this follows the shape the file has. The action becomes a std::function taking the count object and the int that receives the result, because both are created anew in each pass of the loop. Splitting the test into three separate tests would also work, but the set-up with the held reply and the release and wait at the end are common to all three cases, so they would have to be copied or moved into yet another helper.

For the bodies I add a static acceptedCounts to the fixture, which takes the unpaid and pre-order numbers. I could build the object with nlohmann::json and dump it, since the header is already included, but by default that orders the keys alphabetically. Joining the text keeps the field order of the present literals, so the bodies sent for the table rows and the late replies stay exactly as they are. For the callback I add loadInto, which also serves countShownFor.

Not every body should go through acceptedCounts. The rows with numeric strings, with an array and an object, with no counts at all, with status 401 and with text that is not JSON exist precisely because their shape is unusual. They stay as literals, and they stand out better once the ordinary rows are short. Since the table then mixes literals with built strings, its reply field has to be a std::string rather than a const char*. A pointer into a temporary string would dangle by the time the loop reads it.

As a concrete example, the first table row today holds the literal with unPaidCount 60 and preCount 40 and expects 100. With acceptedCounts(60, 40) the string is the same, character for character, and the expected value is still 100. The logged-out test is the one place where the text changes: its body has unPaidCount 4 and no preCount, and acceptedCounts(4, 0) adds a preCount of 0. That cannot weaken the test, because it expects -1 and checks that the request list for the action is empty, so the scripted body is not supposed to be fetched at all.

For the late cases, take the newer request. Today the branch scripts 3, loads again, waits until shown is 3, and after the release the conditional compares shown with 3. In the table, the row's action does the same steps in the same order and the row carries 3 as its expected count. For the logout through setIsLogin(false) and for forget, shown starts at -1 and must still be -1 after the release, which those two rows state directly.

One detail needs care. The wait for shown == 3 is an ASSERT_TRUE, and in the present loop body a failure there leaves the test. Inside a lambda the same macro returns only from the lambda, and the loop would go on to release the stale reply. I therefore wrap the call to the action in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test at that point. Turning the assertion into an EXPECT_TRUE would be simpler, but it would let the test continue from a state that it does not mean to examine.

The trace is the only difference a person running the tests would notice. SCOPED_TRACE prints int(late) today, so a failure is labelled 0, 1 or 2 and has to be looked up in the enum. With the row's name it reads as "newer request", "logged out meanwhile" or "forgotten at logout". The comments explaining the order of the replies and the time-out road move along with the actions they describe.

The file now uses std::function and std::to_string directly, so I include functional and string instead of relying on other headers to bring them in. No new test is needed, since the existing expectations are what has to hold. What I have to check is that all eight count rows, the logged-out test and the three late cases keep their expected values, and that the request log is still cleared before each held request, because waitForRequests(1) depends on it.

@@ -3,6 +3,9 @@
 // shapes and switches, and the feature pages' paging.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +36,18 @@
         // Stays -1 if the callback never runs, which is how a refused or unreadable reply is told
         // apart from a count of 0.
         int shown = -1;
-        count_.load([&shown](int count) { shown = count; });
+        loadInto(count_, shown);
         EXPECT_TRUE(runUntil([&] { return !count_.isLoading(); }));
         return shown;
+    }
+    // Starts a load of `count`; the count it shows, if any, is written to `shown`.
+    static void loadInto(TamvoOrderCount& count, int& shown) {
+        count.load([&shown](int n) { shown = n; });
+    }
+    // The body of an accepted reply with both counts given as numbers.
+    static std::string acceptedCounts(int unpaid, int preOrders) {
+        return R"({"ResultStatus":200,"unPaidCount":)" + std::to_string(unpaid) + R"(,"preCount":)" +
+               std::to_string(preOrders) + "}";
     }
     TamvoOrderCount count_;
 };
@@ -46,12 +58,12 @@
 TEST_F(MemberModelTest, TheCountIsUnpaidPlusPreOrdersOfAnAcceptedReply) {
     logIn();
     const struct {
-        const char* reply;
+        std::string reply;
         int shown;
     } cases[] = {
-        {R"({"ResultStatus":200,"unPaidCount":60,"preCount":40})", 100},
-        {R"({"ResultStatus":200,"unPaidCount":0,"preCount":0})", 0},
-        {R"({"ResultStatus":200,"unPaidCount":99,"preCount":0})", 99},
+        {acceptedCounts(60, 40), 100},
+        {acceptedCounts(0, 0), 0},
+        {acceptedCounts(99, 0), 99},
         {R"({"ResultStatus":200,"unPaidCount":"2","preCount":"1"})", 3},
         {R"({"ResultStatus":200,"unPaidCount":[1],"preCount":{}})", 0},
         {R"({"ResultStatus":200})", 0},
@@ -64,7 +76,7 @@
 
 // Logged out, `load` sends no request and never calls back.
 TEST_F(MemberModelTest, LoggedOutNothingIsAsked) {
-    EXPECT_EQ(countShownFor(R"({"ResultStatus":200,"unPaidCount":4})"), -1);
+    EXPECT_EQ(countShownFor(acceptedCounts(4, 0)), -1);
     EXPECT_TRUE(shopRequests("GET", kCountAction).empty());
 }
 
@@ -72,36 +84,42 @@
 TEST_F(MemberModelTest, ALateReplyChangesNothing) {
     // In every case the held reply of 7 arrives last and must not be shown. It is beaten by a
     // newer request answered with 3, by the flag being cleared, or by `forget`.
-    enum class Late { newerRequest, loggedOutMeanwhile, forgottenAtLogout };
-    for (auto late : {Late::newerRequest, Late::loggedOutMeanwhile, Late::forgottenAtLogout}) {
-        SCOPED_TRACE(int(late));
+    const struct {
+        const char* name;
+        // What happens while the reply of 7 is held.
+        std::function<void(TamvoOrderCount& count, int& shown)> overtake;
+        int shown;
+    } cases[] = {
+        {"newer request",
+         [this](TamvoOrderCount& count, int& shown) {
+             replyShop("GET", kCountAction, acceptedCounts(3, 0));
+             loadInto(count, shown);
+             // The newer request is answered while the first is still held, so the later release
+             // delivers the stale 7 after the 3.
+             ASSERT_TRUE(runUntil([&] { return shown == 3; }));
+         },
+         3},
+        {"logged out meanwhile",
+         [](TamvoOrderCount&, int&) { TamvoLoginManager::shareManager()->setIsLogin(false); }, -1},
+        // The time-out road: the logout is announced before the flag is cleared.
+        {"forgotten at logout", [](TamvoOrderCount& count, int&) { count.forget(); }, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         logIn();
         TamvoOrderCount count;
         int shown = -1;
         // Clears the log so that `waitForRequests(1)` counts only this pass's request.
         server().clearLog();
-        server().hold(
-            "GET", shopPath(kCountAction),
-            testing_support::FakeReply::json(R"({"ResultStatus":200,"unPaidCount":7,"preCount":0})"));
-        count.load([&shown](int n) { shown = n; });
+        server().hold("GET", shopPath(kCountAction), testing_support::FakeReply::json(acceptedCounts(7, 0)));
+        loadInto(count, shown);
         ASSERT_TRUE(server().waitForRequests(1));
-        if (late == Late::newerRequest) {
-            replyShop("GET", kCountAction, R"({"ResultStatus":200,"unPaidCount":3,"preCount":0})");
-            count.load([&shown](int n) { shown = n; });
-            // The newer request is answered while the first is still held, so the later release
-            // delivers the stale 7 after the 3.
-            ASSERT_TRUE(runUntil([&] { return shown == 3; }));
-        } else if (late == Late::loggedOutMeanwhile) {
-            TamvoLoginManager::shareManager()->setIsLogin(false);
-        } else {
-            // The time-out road: the logout is announced before the flag is cleared.
-            count.forget();
-        }
+        ASSERT_NO_FATAL_FAILURE(c.overtake(count, shown));
         server().release();
         // Waiting for the load to end makes sure the stale reply was processed before `shown` is
         // checked.
         ASSERT_TRUE(runUntil([&] { return !count.isLoading(); }));
-        EXPECT_EQ(shown, late == Late::newerRequest ? 3 : -1);
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
